The main function of the Musical Rhythm screenshot tool is harder to follow than it needs to be. The set-up of the five test tones sits in the middle of it, the lookup and click of a page button is spelled out four times per theme, and the success flag is updated in two different styles within a few lines. The source also pulls in a timer header, a thread header and a settle helper that it does not use. Please tidy this up so that the steps read clearly. Tones, clicks, pictures, warning text and success result must stay as they are.

The main function does three jobs in one run of statements: it starts the sound, it opens the window, and it takes one picture per theme. The sound part has its own table of frequencies and levels, its own loop and its own failure exit. A reader who wants to know what is photographed has to get past all of that first. None of it is wrong, so my aim is clearer structure with the same behaviour.

The tone block is a natural unit. It needs only the server address as input, and it produces a set of running pulseTestClient objects plus a yes or no answer. I move it into a function playTones in an anonymous namespace, together with the table and the comment about band centres, because that comment explains the numbers and should stay next to them. In main, what remains is the vector, one call and the early return.

Lifetime is the one thing that could go wrong here. A pulseTestClient plays until it is destroyed, so the clients must outlive the pictures. If playTones kept the vector as a local variable, the sound would stop as soon as the function returned, and the keys would probably show no bars. I therefore leave the vector in main and pass a pointer to it, which matches how the program's other functions hand back extra results. Returning the vector by value would also keep the clients alive, but then a failure would need a convention such as an empty vector, and a bool says it more directly.

On the failure path, take the first tone, 153.0 Hz at level 0.05, and suppose playTone returns false. Today the loop prints "cannot play 153 Hz" and main returns 1. With playTones, the same qWarning prints the same text, the function returns false, and main returns 1. If instead the third tone at 480.0 Hz fails, two clients are already playing in both versions. They sit in the vector owned by main and are destroyed when main returns, as now.

The second awkward spot is the button lambda. It returns the button, and every use in the theme loop follows it with a click call, so the lambda stops one step short of what its callers want. I make it do the click itself and name it click. The four calls keep their group names and ids: mainPage 1, ledSelect 0, keyboardLed 14 and keyboardLed 3. I leave the numbers as literals. The code says only what 14 is, namely Musical Rhythm, and I would rather not invent names for the others without checking the page's groups.

The third spot is the flag. The loop first sets ok to false inside an if when the engine does not report Musical Rhythm as enabled, and then assigns ok from the result of save combined with its old value. The order in that second expression matters: save stands on the left of the && so that a picture is still taken after an earlier problem. That is easy to break by swapping the operands. I store both facts in named constants, enabled and saved, and combine them once at the end of the loop body. Since save is then a statement of its own, no short-circuit can skip it.

Suppose the effect does not start under Black but does under Light, and both pictures are saved. At present ok becomes false in the if, save gives true and the combination stays false; under Light, true combined with false is still false. With the new lines, Black gives enabled false and saved true, so ok becomes false, and Light cannot raise it again. Both musicRhythm_Black and musicRhythm_Light are still taken. If everything works for both themes, ok stays true in both versions. The enabled state must still be read before save with its 1500 argument, and before the click on id 3 changes the effect, so I keep that order.

I considered moving the whole theme body into a function as well. It would need the window, the folder and a named type for the theme entry, and the loop is short once the clicks and the flag are simpler, so I leave it in main. The using declaration for shots::settle and the QElapsedTimer and QThread includes serve nothing in this source, so they go too. Both includes come after the shot support header, so that header cannot depend on them being there.

This is a tool that takes pictures, so I see no unit test to add. What is worth confirming is a run on a virtual screen: it should still write the Black and the Light picture with bars of different heights. A run in which a tone cannot be played should still end early with the same warning.

@@ -20,16 +20,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 #include <vector>
 
 using shots::save;
-using shots::settle;
+
+namespace {
+
+// Starts the tones, one client each; they sound until `players` is emptied.
+// False, with a warning, at the first tone that cannot be played.
+bool playTones(const QByteArray &server, std::vector<std::unique_ptr<pulseTestClient>> *players)
+{
+    // Band centres (11 bands of 81.8 Hz from 30 Hz) and levels from full
+    // height down to three rows.
+    const struct { double hz; double level; } tones[] = {
+        {153.0, 0.05}, {316.0, 0.25}, {480.0, 0.02}, {643.0, 0.1}, {807.0, 0.008}};
+    for (const auto &t : tones) {
+        players->emplace_back(new pulseTestClient(server));
+        if (!players->back()->playTone(t.hz, t.level, nullptr, 400)) {
+            qWarning("cannot play %.0f Hz", t.hz);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,36 +65,27 @@
         return 1;
     }
     qputenv("PULSE_SERVER", server.serverAddress());
-    // Band centres (11 bands of 81.8 Hz from 30 Hz) and levels from full
-    // height down to three rows.
-    const struct { double hz; double level; } tones[] = {
-        {153.0, 0.05}, {316.0, 0.25}, {480.0, 0.02}, {643.0, 0.1}, {807.0, 0.008}};
     std::vector<std::unique_ptr<pulseTestClient>> players;
-    for (const auto &t : tones) {
-        players.emplace_back(new pulseTestClient(server.serverAddress()));
-        if (!players.back()->playTone(t.hz, t.level, nullptr, 400)) {
-            qWarning("cannot play %.0f Hz", t.hz);
-            return 1;
-        }
-    }
+    if (!playTones(server.serverAddress(), &players))
+        return 1;
 
     DMainWidget *window = shots::showDevicePage("KBD70");
     if (!window)
         return 1;
     DDevicePage *page = window->devicePage();
-    auto button = [page](const char *group, int id) { return page->findChild<QButtonGroup *>(QLatin1String(group))->button(id); };
+    auto click = [page](const char *group, int id) { page->findChild<QButtonGroup *>(QLatin1String(group))->button(id)->click(); };
     bool ok = true;
     const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
     for (const auto &theme : themes) {
         DDataManager::getInstance()->setTheme(theme.index);
         window->onChangAppTheme(theme.index);
-        button("mainPage", 1)->click();
-        button("ledSelect", 0)->click();
-        button("keyboardLed", 14)->click(); // Musical Rhythm
-        if (!page->keyboardLightEngine()->isMusicalRhythmEnabled())
-            ok = false;
-        ok = save(window, folder, QStringLiteral("musicRhythm_%1").arg(QLatin1String(theme.name)), 1500) && ok; // several spectra, so the bars stand
-        button("keyboardLed", 3)->click();
+        click("mainPage", 1);
+        click("ledSelect", 0);
+        click("keyboardLed", 14); // Musical Rhythm
+        const bool enabled = page->keyboardLightEngine()->isMusicalRhythmEnabled();
+        const bool saved = save(window, folder, QStringLiteral("musicRhythm_%1").arg(QLatin1String(theme.name)), 1500); // several spectra, so the bars stand
+        click("keyboardLed", 3);
+        ok = ok && enabled && saved;
     }
     delete window;
     hidemu::unplugAll();
